A client not running as root always keeps its settings in a fixed subfolder of a base folder, so a second instance with separate settings needs a changed XDG_CONFIG_HOME or HOME, which also affects unrelated libraries. Let users name the settings folder itself in CLIENT_DEFAULTS_FOLDER. A value that is not an absolute path is ignored, root ignores the variable, and without it the folder stays as today.

For a process that is not root, storesFolder() looks at XDG_CONFIG_HOME, then HOME, then the password database, and takes the first absolute value. Each of these only supplies a base: the comment's example shows a fixed subfolder appended to it. The only way to point one client at other settings from its environment is therefore to change a variable that many other libraries read too. Somebody who wants a clean profile beside the normal one, or a throwaway folder for a trial run, needs a variable that concerns this folder and nothing else.

I put CLIENT_DEFAULTS_FOLDER ahead of XDG_CONFIG_HOME, because the more specific variable should win over the general one. Its value is the finished folder, so that branch returns it directly instead of assigning config, which is a base that still gets the subfolder appended. Treating the variable as another base would be slightly less code, but it would be little more than a second XDG_CONFIG_HOME, and the user would find the files somewhere other than the folder they named. A setter function would suit embedding code, but it would not help someone who starts an existing program from a shell.

The root branch has to stay first. The header promises that a process with effective uid 0 takes its folder from the password database and never from the environment, and the new variable must not weaken that. Since the new test is an else branch of the geteuid() check, root never reaches it, even when the password lookup fails and the result is an empty path.

With the new variable there would be three copies of the same check, non-null and starting with a slash, so I move it into a small helper, absolute_from_env, beside home_from_passwd. It treats an unset, empty or relative value alike and returns nullopt, which makes the chain move on to the next source. Take HOME as "/home/u" and XDG_CONFIG_HOME unset. With CLIENT_DEFAULTS_FOLDER set to "/tmp/profile-b", the present code ignores it and picks a folder under "/home/u/.config"; the new code returns exactly "/tmp/profile-b". With the value "profile-b", both give the folder under "/home/u/.config", because the relative value is passed over just as a relative XDG_CONFIG_HOME already is. The comment about the lookup order has to name the new variable and say that nothing is appended to it.

A test running as an ordinary user should pin down four cases: an absolute value is returned unchanged, it wins over an absolute XDG_CONFIG_HOME, a relative or empty value falls back to the old order, and an unset variable gives the old folder. A test running as root should set the variable and expect it to have no influence. The variable has to be set before the stores are first used, since a store that is already open probably keeps its file; tests that call storesFolder() directly avoid that concern.

@@ -55,6 +55,14 @@
     return std::nullopt;
 }
 
+// The path held by an environment variable; nothing when it is unset, empty or not absolute.
+std::optional<std::filesystem::path> absolute_from_env(const char* name) {
+    if (const char* value = std::getenv(name); value != nullptr && value[0] == '/') {
+        return std::filesystem::path(value);
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<os::DefaultsStore> open_store(const std::string& name) {
     const auto folder = storesFolder();
     if (folder.empty()) {
@@ -79,17 +87,21 @@
 std::filesystem::path storesFolder() {
     std::optional<std::filesystem::path> config;
     // If the lookup for root fails, the result is an empty path; it does not fall through to the
-    // environment. For other users the order is XDG_CONFIG_HOME, HOME, password database, and a
-    // value that is not absolute is passed over. With XDG_CONFIG_HOME "cfg" and HOME "/home/u" the
+    // environment. For other users the order is CLIENT_DEFAULTS_FOLDER, XDG_CONFIG_HOME, HOME,
+    // password database, and a value that is not absolute is passed over. With XDG_CONFIG_HOME
+    // "cfg", HOME "/home/u" and no CLIENT_DEFAULTS_FOLDER the
     // folder is "/home/u/.config/ZelkNetworks/defaults".
     if (::geteuid() == 0) {
         if (auto home = home_from_passwd(0)) {
             config = *home / ".config";
         }
-    } else if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-        config = std::filesystem::path(xdg);
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        config = std::filesystem::path(home) / ".config";
+    } else if (auto folder = absolute_from_env("CLIENT_DEFAULTS_FOLDER")) {
+        // Names the stores' folder itself and not a base for it, so nothing is appended.
+        return *folder;
+    } else if (auto xdg = absolute_from_env("XDG_CONFIG_HOME")) {
+        config = *xdg;
+    } else if (auto home = absolute_from_env("HOME")) {
+        config = *home / ".config";
     } else if (auto pw_home = home_from_passwd(::getuid())) {
         config = *pw_home / ".config";
     }
